A layer or element id passed as a number that is NaN, infinite or outside the 32-bit range does not fail. It is reduced to its low 32 bits, so a layer or element built-in can read, move or destroy something the script never named: 4294967301 selects id 5, and NaN selects id 0. Such an argument, whether a real or an int64, should find no layer or element, exactly as an id that nothing in the room has. Ids within the range, fractional ones included, must keep resolving as they do today, and layers must still be found by name.

LayerArg and ElementArg turn a script argument into a CLayer or a CLayerElement. When the argument is not a layer name, both hand it to ArgAsInt32 and pass the result straight to GetLayerFromID or GetElementFromID. Neither looks at whether the number could be an id at all, and that is where the problem starts.

ArgAsInt32 converts a plain number with DoubleToInt32Low, which truncates to 64 bits and then keeps the low 32 bits. For a value that fits in an int32_t this is ordinary truncation. For a larger value it wraps. NaN and the infinities are worse, because DoubleToInt64Trunc answers INT64_MIN for them, and the low 32 bits of INT64_MIN are all zero. Every such argument therefore becomes a perfectly normal-looking id.

Take the layer argument 4294967301.0, which is 2^32 + 5. Under the present lines ArgAsInt32 gives 5, and GetLayerFromID is asked for layer 5. If the room has that layer, the built-in works on it. With NaN, the lookup asks for layer 0, and 1e300 does the same. A script that computes an id wrongly may then change an unrelated layer, and no report points at the bad argument.

The result I want already has a convention: both functions return nullptr when there is nothing to work on, and their callers must already cope with that for an unknown id. The tile built-ins, for instance, report that they couldn't find the specified tilemap. So an id that cannot exist should take the same route as an id that does not exist. I don't add a message in the helpers, because a caller that reports a missing layer would then report the same mistake twice.

The check needs the argument's value before it is narrowed, so it has to sit in front of ArgAsInt32. After the call, 4294967301 and 5 are indistinguishable. I put it in a small file-local function, IdArg, which answers false when the argument cannot be an id and otherwise stores what ArgAsInt32 gives. Both lookups go through it, so layers and elements cannot drift apart on which numbers they accept.

For a plain number I reuse DoubleToInt64Trunc and test whether the result lies between INT32_MIN and INT32_MAX. The INT64_MIN answer for NaN, infinity and anything beyond 64 bits falls outside that range by itself, so there is no need for a separate isnan test. The function comes from DoubleToInteger.h, which ArgGetters.h already includes, but I include it directly because this code now depends on it by name.

The order of truncation and comparison matters at the upper end. 2147483647.5 truncates to 2147483647, which is a valid int32_t and is what ArgAsInt32 gives now. Comparing the raw double with INT32_MAX would reject it and change the result for an argument that converts correctly today. Truncating first keeps 5.9 as 5 and -0.5 as 0, as they are now. Negative values inside the range also reach the lookup as before, including -1.

An int64 argument deserves the same check. It takes the Arg_Int32Of path rather than the inline one, and that function probably narrows to 32 bits in the same way, though this still has to be checked. The range test on v64 is right in either case: a value outside the range cannot name a layer, and a value inside it still goes through ArgAsInt32, so its conversion is untouched.

The remaining kinds stay with ArgAsInt32 without a range test. That getter owns the conversion of numeric strings and objects and the message for a wrong kind, and reading the value another way first could alter which message appears. A numeric string with a huge value given as an element id therefore behaves as it does now. I accept that, since a computed id normally arrives as a real or an int64.

DoubleToInt32Trunc looks like a shorter fix, because it gives INT32_MIN for NaN and for out-of-range values instead of wrapping. But it would still perform a lookup, for an id the script did not pass, and would only be correct as long as nothing carries INT32_MIN as its id. It also does nothing for int64 values. Changing ArgAsInt32 itself is out of the question, because built-ins outside this family use it as well, and some of them may depend on the wrapping, for example for colours or bit masks.

ElementArg has one more promise to keep. It clears outLayer before anything else, so that a caller who passes a CLayer pointer never reads a stale one. The new early return comes after that clearing, so an impossible id leaves the pointer null too. The present comment explains the order only by the missing room, so I extend it to cover the impossible id. In LayerArg the new check sits after the string test, so a layer name never meets it.

With the new lines, 4294967301.0 truncates to the same 64-bit value, fails the range test, and LayerArg returns nullptr without calling GetLayerFromID. NaN gives INT64_MIN, fails the test and ends the same way, even in a room that has a layer 0. The argument 5.0 passes the test, ArgAsInt32 gives 5, and GetLayerFromID(room, 5) runs exactly as it does today.

A test should build a room with a known layer and element, then pass each id plus 4294967296 as a real and as an int64, and expect the outcome of an unknown id. It should pass NaN and infinity while a layer with id 0 exists, since otherwise the old behaviour would look correct by accident. For elements it should start with a non-null outLayer and expect null afterwards. Finally, it should confirm that the plain id, the same id with a fraction, and the layer's name still find the layer.

@@ -1,16 +1,19 @@
-// The conventions of the layer family's built-ins.
+// The conventions of the layer family's built-ins. A number that no 32-bit id can equal finds no
+// layer and no element, the same as an id that nothing in the room has.
 #include "LayerBuiltinSupport.h"
 
 #include "ArgGetters.h"
 #include "CRoom.h"
 #include "CodeFunction.h"
 #include "Console.h"
+#include "DoubleToInteger.h"
 #include "ResourceBuiltins.h"
 #include "RoomFlow.h"
 #include "RoomRegistry.h"
 #include "RunnerState.h"
 #include "RuntimeError.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,41 @@
 int32_t TargetRoomIndex = -1;
 bool ForcedDepthOn = false;
 float ForcedDepth = 0.0f;
+
+namespace {
+
+bool InIdRange(int64_t whole)
+{
+    return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+// Whether the value can be a layer or element id. ArgAsInt32 keeps only the low 32 bits of a plain
+// number's 64-bit truncation, so without this test 4294967301 would name id 5 and NaN id 0.
+bool CanBeId(const ScriptValue* value)
+{
+    switch (ValueKindOf(value)) {
+    case VALUE_NUMBER:
+        // Truncated before the test, as ArgAsInt32 truncates: 2147483647.5 is still in range. NaN
+        // and the infinities give INT64_MIN, which is not.
+        return InIdRange(DoubleToInt64Trunc(value->real));
+    case VALUE_INT64:
+        return InIdRange(value->v64);
+    default:
+        // The getter converts the other kinds and reports a wrong one.
+        return true;
+    }
+}
+
+// The id in argument i. False, with *id left as it was, when the argument cannot be one.
+bool IdArg(const ScriptValue* args, int32_t i, int32_t* id)
+{
+    if (!CanBeId(&args[i]))
+        return false;
+    *id = ArgAsInt32(args, i);
+    return true;
+}
+
+} // namespace
 
 CRoom* TargetRoom()
 {
@@ -41,18 +79,25 @@
         return nullptr;
     if (ValueKindOf(&args[i]) == VALUE_STRING)
         return CLayerManager::GetLayerFromName(room, ArgAsString(args, i));
-    return CLayerManager::GetLayerFromID(room, ArgAsInt32(args, i));
+    // No report here: the caller treats an impossible id like one that no layer has.
+    int32_t id = -1;
+    if (!IdArg(args, i, &id))
+        return nullptr;
+    return CLayerManager::GetLayerFromID(room, id);
 }
 
 CLayerElement* ElementArg(CRoom* room, const ScriptValue* args, int32_t i, CLayer** outLayer)
 {
-    // Cleared before the room check, so the caller never sees a leftover pointer when there is no
-    // room.
+    // Cleared before the room and id checks, so the caller never sees a leftover pointer when there
+    // is no room or the argument cannot be an id.
     if (outLayer)
         *outLayer = nullptr;
     if (!room)
         return nullptr;
-    return CLayerManager::GetElementFromID(room, ArgAsInt32(args, i), outLayer);
+    int32_t id = -1;
+    if (!IdArg(args, i, &id))
+        return nullptr;
+    return CLayerManager::GetElementFromID(room, id, outLayer);
 }
 
 void Report(const char* text)
